The SQL console has no way to give a value to a named parameter. A statement that contains `:ID` is prepared and executed with nothing bound, so scripts have to be rewritten for each value. Let users supply parameter values when they start the console: `--bind NAME=VALUE`, repeatable, and `--bind-file FILE` with one NAME=VALUE per line, where `--bind` wins if both name a parameter. Names ignore case and an empty value means NULL. Malformed or duplicate entries should be refused before any statement runs, and a name that no statement used should be mentioned after a session without failures.

The engine's statement interface already supports named parameters: a prepared `engine::Statement` lists them through `parameterNames()` and takes values through `bind()`. The console ignores both. `run()` prepares the text, calls `execute()` straight away and then reads the rows, so a parameter in the input never gets a value. The gap is in the console alone, and nothing in the engine has to change to close it.

Take the input `select :id from dual;`. Under the present lines `run()` executes it with `ID` unbound, which on a server gives ORA-01008 and probably fails in a similar way on a file. Starting the console with `--bind id=7` does not help today, because the parser does not know that option and `main()` returns through `usage(parser.errorText())`. With the new lines the name becomes `ID`, the text `7` is bound before `execute()`, and the query can return it.

I considered replacing `:NAME` in the statement text before it is prepared. That would need quoting rules, and it would have to recognise strings and comments so as not to replace inside them. The engine already makes that distinction when it reports parameter names. Binding keeps the value apart from the text, and it also leaves the statement text the same whatever the value is.

Each value is bound with `Value::fromText`. I could add a type to the syntax, for example a marker for numbers and dates, but a statement can already say what it wants with TO_NUMBER or TO_DATE, and the dialect converts text implicitly in many places. Adding types would make the option harder to write for little gain. The help text says that the value is text, so a user who needs a particular date format knows to convert it in the statement.

An empty value needs no special branch. The interface states that text bound as '' is NULL, so `--bind NOTE=` binds NULL to `NOTE`. The help text mentions this, because it is the natural way to pass NULL and a user might otherwise expect an empty string.

A script with many parameters makes for an unwieldy command line, hence the second option, which reads a file. Each line has the same NAME=VALUE form and goes through the same function as the command-line values, so the two sources cannot drift apart in what they accept. Blank lines are skipped. Just the line break is taken off the end of a line, since a trailing blank may belong to the value.

When both sources name a parameter, the command line wins. The file then serves as a set of usual values, and one of them can be changed for a single run. Inside one source a repeated name is refused instead of letting the last one win, because two values for one parameter are more likely a mistake than an intention. This is why the file's values are collected in a map of their own and merged afterwards: with a single map, a legitimate override would look like a duplicate.

The split is made at the first `=`, so `--bind COND=A=B` gives `COND` the value `A=B`. The name is trimmed and upper-cased, which matches the upper-case names that `parameterNames()` returns. It may hold letters, digits, `_`, `$` and `#`. I keep that check loose on purpose: it catches an empty name or one containing a blank or a colon, and it leaves the exact rules for names to the engine. A well-formed name that matches nothing is handled by the report at the end.

Problems are reported through `usage()`, as `main()` does for its other bad options, and this happens before either kind of database is opened. A message about a line of the file gives the file name and the line number. For `--bind` with the text `ID 7`, the message is `--bind: NAME=VALUE expected`. I leave the offending text out when there is no `=`, since the option or the line number is enough to find it.

`--create-schema` installs a schema and then ends without reading statements, so parameter values mean nothing there. Silently ignoring them would be confusing, so that combination is refused. An empty file name for `--bind-file` is refused as well, with its own message, instead of being treated as though the option were absent.

In `run()` I go through the names the statement has and bind those that have a value. Going the other way, through all the given values, would be wrong: `bind()` throws for an unknown name, and a script usually has statements that use only some of the parameters. A parameter without a value stays unbound, and `execute()` treats it as it does now. A failure in `bind()` is an `EngineError` like the others, so it reaches the same handler in the loop.

A misspelled name needs some feedback. With `--bind YAER=2024` and a script that never mentions `YAER`, the session would otherwise end without a word about it. `run()` therefore records the names it binds, and `main()` writes a line to stderr for each name left over. This does not alter the exit status, because an unused value does no harm and a shared file may well hold more than one script needs. The results on stdout are flushed first and do not change.

That report appears only when `status` is 0. Piped input stops at the first failure, so a later statement that uses the parameter may never be reached, and at a terminal a statement that fails to prepare never shows its names. In both cases the report could accuse a correct name. After a failure the user has the error itself to look at, so leaving the report out costs little.

Tests should pin down several things: a lower-case name bound to `:ID`, one parameter used in two statements, an empty value giving NULL, and a value that contains `=`. They should check that `--bind` overrides the file, that a name given twice to `--bind` ends with status 1 before the database is opened, and that a bad line in the file is reported with its number, counting blank lines. One more case should confirm that an unused name produces a line on stderr with status 0, and that this line is absent when a statement has failed.

@@ -17,7 +17,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -29,8 +33,9 @@
 // The parser's options are declared without descriptions, so this text is the help the user sees;
 // a new option has to be added both here and in main().
 const char usageText[]
-        = "Usage: talqo-sql --db FILE [--user NAME] [--create] [--csv]\n"
-          "       talqo-sql --server CONNINFO [--csv]\n"
+        = "Usage: talqo-sql --db FILE [--user NAME] [--create] [--csv] [--bind NAME=VALUE]...\n"
+          "                 [--bind-file FILE]\n"
+          "       talqo-sql --server CONNINFO [--csv] [--bind NAME=VALUE]... [--bind-file FILE]\n"
           "       talqo-sql --server CONNINFO --create-schema [--role NAME] [--role-password-file FILE]\n"
           "Runs Oracle-dialect statements from standard input on a suite database.\n"
           "  --db FILE    the database file (the embedded database)\n"
@@ -51,6 +56,12 @@
           "               --role NAME: another name for the role (roles belong to the whole\n"
           "               cluster: a second suite database of one cluster needs its own)\n"
           "  --csv        write query results as CSV instead of an aligned table\n"
+          "  --bind NAME=VALUE\n"
+          "               the value of the parameter :NAME of the statements, as text (empty:\n"
+          "               NULL); repeat the option for other parameters\n"
+          "  --bind-file FILE\n"
+          "               a file of such values, one NAME=VALUE per line; where --bind names the\n"
+          "               same parameter, its value is used\n"
           "A statement ends at a ';' that ends a line; a block that starts with BEGIN or DECLARE\n"
           "ends at a line holding only '/'.\n";
 
@@ -97,12 +108,93 @@
     return QString::fromUtf8(in.readLine()).trimmed();
 }
 
-// Runs one statement; a query's rows go to the writer.
-void run(data::DatabaseHandle &database, const QString &text, tools::ResultWriter &writer)
-{
-    // An EngineError raised while preparing, executing or fetching is not caught here; it passes
-    // to the loop in main(), which reports it and decides whether to go on.
+// The values given for the statements' parameters, by upper-case name.
+using Parameters = QMap<QString, QString>;
+
+// Adds one NAME=VALUE to parameters. False, with the problem told, when the text does not have
+// that form or the name has a value already; source says where the text comes from.
+bool addParameter(const QString &text, const QString &source, Parameters &parameters, QString *problem)
+{
+    // The first '=' ends the name, so a value may hold others.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        *problem = QStringLiteral("%1: NAME=VALUE expected").arg(source);
+        return false;
+    }
+    const QString name = text.left(equals).trimmed().toUpper();
+    const bool valid = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+                || c == QLatin1Char('#');
+    });
+    if (!valid) {
+        *problem = QStringLiteral("%1: \"%2\" is not a parameter name").arg(source, name);
+        return false;
+    }
+    if (parameters.contains(name)) {
+        *problem = QStringLiteral("%1: the parameter %2 is given twice").arg(source, name);
+        return false;
+    }
+    parameters.insert(name, text.mid(equals + 1));
+    return true;
+}
+
+// The values of --bind, and those of the lines of FILE (when there is one) for the parameters
+// that --bind does not name.
+Parameters readParameters(const QStringList &given, const QString &file, QString *problem)
+{
+    Parameters parameters;
+    for (const QString &text : given) {
+        if (!addParameter(text, QStringLiteral("--bind"), parameters, problem))
+            return {};
+    }
+    if (file.isEmpty())
+        return parameters;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1").arg(file);
+        return {};
+    }
+    // Collected apart, so that a name repeated within the file is told from one that --bind
+    // overrides.
+    Parameters fromFile;
+    int number = 0;
+    for (QByteArray bytes = in.readLine(); !bytes.isEmpty(); bytes = in.readLine()) {
+        ++number;
+        QString line = QString::fromUtf8(bytes);
+        // Only the line break goes: blanks at the end can belong to the value.
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString source = QStringLiteral("%1, line %2").arg(file, QString::number(number));
+        if (!addParameter(line, source, fromFile, problem))
+            return {};
+    }
+    for (auto it = fromFile.cbegin(); it != fromFile.cend(); ++it) {
+        if (!parameters.contains(it.key()))
+            parameters.insert(it.key(), it.value());
+    }
+    return parameters;
+}
+
+// Runs one statement with the values given for its parameters; a query's rows go to the writer.
+// The names of the parameters bound are added to used.
+void run(data::DatabaseHandle &database, const QString &text, const Parameters &parameters,
+         QSet<QString> &used, tools::ResultWriter &writer)
+{
+    // An EngineError raised while preparing, binding, executing or fetching is not caught here; it
+    // passes to the loop in main(), which reports it and decides whether to go on.
     const std::unique_ptr<engine::Statement> statement = database.prepare(text);
+    // Only the statement's own names are bound, as bind() refuses any other. A parameter without
+    // a value is left to execute().
+    const QStringList names = statement->parameterNames();
+    for (const QString &name : names) {
+        const auto given = parameters.constFind(name);
+        if (given == parameters.cend())
+            continue;
+        statement->bind(name, engine::Value::fromText(given.value()));
+        used.insert(name);
+    }
     statement->execute();
     // Other statements print nothing, so the writer is left untouched.
     if (!statement->isQuery())
@@ -144,9 +236,11 @@
     const QCommandLineOption createSchemaOption(QStringLiteral("create-schema"));
     const QCommandLineOption passwordFileOption(QStringLiteral("role-password-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption roleOption(QStringLiteral("role"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption bindOption(QStringLiteral("bind"), QString(), QStringLiteral("NAME=VALUE"));
+    const QCommandLineOption bindFileOption(QStringLiteral("bind-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption helpOption(QStringList {QStringLiteral("h"), QStringLiteral("help")});
     parser.addOptions({dbOption, userOption, createOption, serverOption, csvOption, createSchemaOption,
-                       passwordFileOption, roleOption, helpOption});
+                       passwordFileOption, roleOption, bindOption, bindFileOption, helpOption});
     // parse() returns false on an error, where process() would print its own message and exit, so
     // problems are reported through usage().
     if (!parser.parse(app.arguments()))
@@ -160,6 +254,16 @@
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument: %1")
                              .arg(parser.positionalArguments().first()));
+    if (parser.isSet(createSchemaOption) && (parser.isSet(bindOption) || parser.isSet(bindFileOption)))
+        return usage(QStringLiteral("--create-schema takes neither --bind nor --bind-file"));
+    if (parser.isSet(bindFileOption) && parser.value(bindFileOption).isEmpty())
+        return usage(QStringLiteral("--bind-file FILE is empty"));
+    // Read before a database is opened, so that a mistake in the values leaves it untouched.
+    QString parameterProblem;
+    const Parameters parameters
+            = readParameters(parser.values(bindOption), parser.value(bindFileOption), &parameterProblem);
+    if (!parameterProblem.isEmpty())
+        return usage(parameterProblem);
     // The suite's server routines (company context, permissions, messages) are callable on a
     // file too.
     suitedb::registerServerObjects();
@@ -253,10 +357,11 @@
     // Once a statement fails this stays 1, even if later ones at the terminal succeed, so the exit
     // status tells whether the whole session went through.
     int status = 0;
+    QSet<QString> usedParameters;
     tools::StatementReader::Statement statement;
     while (reader.next(statement)) {
         try {
-            run(*database, statement.text, writer);
+            run(*database, statement.text, parameters, usedParameters, writer);
         } catch (const engine::EngineError &error) {
             // Rows already written are pushed out first, so that the message follows them when
             // both streams go to the same terminal.
@@ -271,5 +376,14 @@
         }
     }
     out.flush();
+    // A value that no statement took is often a misspelled name. After a failure nothing is said:
+    // a statement that did not run, or did not prepare, may be the one that has the parameter.
+    if (status == 0) {
+        const QStringList names = parameters.keys();
+        for (const QString &name : names) {
+            if (!usedParameters.contains(name))
+                err << "talqo-sql: no statement has the parameter " << name << '\n';
+        }
+    }
     return status;
 }
